The ParameterInfo tests say that clear() must bring every field back, yet the test gives only some fields a non-default value first, and it never looks at max, nominal, the two comments, kind or defUI. A field that clear() forgets would therefore go unnoticed. Please make the tests hold the whole record to account: initial values and clear(), copy construction and copy assignment, and refreshXY(), which should change nothing but the shape, even when it refuses a pattern. This record is copied into every parameter array, so one lost field matters. Keep the existing checks.

The clear() test runs two rounds on one object. Each round first expects the initial values, then gives the object other values, and finally calls clear(). The second round is the one that judges clear(). It can only judge a field that the first round has both changed and that the second round then reads. The comment near the end promises more than that, because it says the next round expects every field back at its initial value.

The present lines break this promise in two ways. The block that prepares the object sets strAddress, type, itemSize, numX, numY, def, unit and attr. It does not touch min, step or scaling, although the lines above it check all three. Those checks therefore compare a default with a default in both rounds, and they would pass even if clear() did nothing to these fields. The pattern words are not set in that block either.

The second gap is wider. max, nominal, commentX, commentY, kind and defUI are neither set in that block nor read among the checks beside it. Nothing there would fail if one of them came out of clear() with its old value, or if it started with something unexpected.

Take scaling as an example. Suppose clear() skipped it. Under the present lines scaling is 1 in the first round, nothing changes it, and the second round again reads 1 and passes. Under the new lines the first round sets scaling to 10, so the second round would read 10 where it expects 1, and the test would fail at that check. The same reasoning holds for max: today it is not looked at, while afterwards it holds an unsigned 12 before clear() and must be invalid after it.

The same weakness probably exists for copying. The existing copy test ends with the address check against "Name", and as far as I can tell it concentrates on the address and the string default. ParameterInfo is a plain value that is copied into each parameter array, and it declares no copy operations of its own, so today the compiler copies all members. If someone later writes a copy constructor or an assignment by hand, a forgotten member is the typical mistake, and a test of two fields would rarely catch it.

I could simply add more assignments to the clear() test and more expectations to a copy test. That would spread the list of fields over several tests, and a field added to the record later would have to be entered in each of them. I prefer one function that fills the record and one that checks the filled values. The clear() test needs only the first, while the copy, assignment and refresh tests need both.

Comparing two records with each other is not an attractive alternative. As far as I know the type offers no equality operator, and this work must not change the header. Comparing with literal values is also stricter, because a source and a copy that are wrong in the same way would still be equal to each other.

The values need some thought. Each has to differ from the initial one, so patternX becomes 2 rather than 1, and scaling becomes 10. The five JVariant members get five different types: Int32, UInt32, String, Float and Binary. The numbers are held inline, while the text and the bytes live in heap blocks, so one filled record exercises both kinds of storage. The byte string contains a zero in the middle, which would expose a copy that treats it as text. The record stays valid, because a float with an itemSize of 4 and a non-empty shape satisfies isValid(), and that existing expectation remains in place.

For the copy test I create one copy by construction and one by assignment, and then clear the source. Clearing is a stronger step than changing a single member, since it releases what the source held. Any text or block still shared with a copy would then be gone when the copy is checked. The target of the assignment first holds its own texts in min, def and step. The assignment must therefore replace a text with an integer, a text with another text, and a text with bytes, instead of only filling empty members.

refreshXY() belongs to the same concern. It is meant to derive numX and numY and to leave the rest alone. The table loop checks the result, both counts and totalNum(), but not the pattern words it was given. I add those two comparisons there, so every row, including the refused ones, also shows that the patterns survive. A second refresh with other component sizes depends on exactly that.

The loop builds a nearly empty record, so it says little about texts and limits. A separate test therefore starts from the filled record, with patternY set to 0x10000000 for the first call. This is the multiple rule with an N of 0, which must be refused with 0x80000001 and a total of 0. Then patternY goes back to 0x10000003, and the same component sizes must succeed.

The numbers fit together on purpose. With component sizes 5 and 2, patternX of 2 is a fixed size and gives 2, while patternY of 0x10000003 gives 3 * 2 = 6. That is the 2 x 6 shape the filled record starts with. The shape is 0 x 0 after the refusal, so the final check proves that the second call computed it again. The same check shows that neither the refusal nor the success disturbed any other field.

A few details keep failures readable and the checks safe. The copied and the assigned record are checked by the same function, so each check gets a SCOPED_TRACE that names which one failed. The length of the byte string is asserted before its contents are compared, because comparing three bytes of a shorter block would read past its end. That comparison uses std::memcmp, so the file includes <cstring>.

The file comment needs a small correction as well. It should mention assignment and the promise that refreshXY() leaves other fields alone, and "most tests" loop over a table no longer describes the file well, so it becomes "several". No existing expectation is lost. The assignments in the clear() test move into the shared function, and the example shape there changes, from 2 x 2 to 2 x 6. The def value also changes, from a float to a text, which gives clear() a heap block to release.

@@ -1,15 +1,76 @@
 /*
  * Checks PDB::ParameterInfo as a plain value record. The tests cover its initial field values and
- * clear(), deep copying, and the isValid() rule that ties the type code, itemSize and a non-empty
- * shape together. They also cover refreshXY(), which derives numX and numY from pattern words and
- * component sizes, and dataSize(), which rounds the storage up. Most tests loop over a table of
+ * clear(), deep copying and assignment, and the isValid() rule that ties the type code, itemSize
+ * and a non-empty shape together. They also cover refreshXY(), which derives numX and numY from
+ * pattern words and component sizes and leaves the other fields alone, and dataSize(), which
+ * rounds the storage up. Several tests loop over a table of
  * cases, building a fresh info for each row, with SCOPED_TRACE naming the row that failed.
  */
 #include "PDB/pdb_ParameterInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "PDB/pdb_ParamRawArray.h"
+
+namespace {
+
+const unsigned char kStepBytes[] = {1, 0, 2};
+
+// Sets every field to a value other than its initial one and leaves the info valid. The variants
+// hold five different types, so both inline numbers and heap blocks are covered. The patterns
+// give the 2 x 6 shape for component sizes 5 and 2.
+void fillEveryField(PDB::ParameterInfo& info)
+{
+    info.strAddress = "Gain";
+    info.type = PDB::kTypeFloat;
+    info.attr.set('a', 3);
+    info.itemSize = 4;
+    info.patternX = 2;
+    info.patternY = 0x10000003;
+    info.commentX = "channel";
+    info.commentY = "band";
+    info.numX = 2;
+    info.numY = 6;
+    info.min = JVariant(-60);
+    info.max = JVariant(12u);
+    info.def = JVariant("hello", 100);
+    info.nominal = JVariant(0.5f);
+    info.step = JVariant(kStepBytes, sizeof(kStepBytes));
+    info.scaling = 10;
+    info.unit = "dB";
+    info.kind = "level";
+    info.defUI = "0 dB";
+}
+
+// Expects exactly the values that fillEveryField() sets.
+void expectEveryFieldFilled(const PDB::ParameterInfo& info)
+{
+    EXPECT_EQ("Gain", info.strAddress);
+    EXPECT_EQ(PDB::kTypeFloat, info.type);
+    EXPECT_EQ('a', info.attr.areaTag());
+    EXPECT_EQ(3, info.attr.flags());
+    EXPECT_EQ(4u, info.itemSize);
+    EXPECT_EQ(2u, info.patternX);
+    EXPECT_EQ(0x10000003u, info.patternY);
+    EXPECT_EQ("channel", info.commentX);
+    EXPECT_EQ("band", info.commentY);
+    EXPECT_EQ(2u, info.numX);
+    EXPECT_EQ(6u, info.numY);
+    EXPECT_EQ(-60, info.min.toInt32());
+    EXPECT_EQ(12u, info.max.toUInt32());
+    EXPECT_STREQ("hello", info.def.toString());
+    EXPECT_EQ(0.5f, info.nominal.toFloat());
+    EXPECT_EQ(10u, info.scaling);
+    EXPECT_EQ("dB", info.unit);
+    EXPECT_EQ("level", info.kind);
+    EXPECT_EQ("0 dB", info.defUI);
+    ASSERT_EQ(sizeof(kStepBytes), info.step.getBinaryLength());
+    EXPECT_EQ(0, std::memcmp(kStepBytes, info.step.toBinary(), sizeof(kStepBytes)));
+}
+
+}  // namespace
 
 TEST(ParameterInfoTest, FreshAndClearedDefinitionsHoldTheInitialValues)
 {
@@ -28,21 +89,21 @@
         EXPECT_EQ(0u, info.numX);
         EXPECT_EQ(0u, info.numY);
         EXPECT_FALSE(info.min.isValid());
+        EXPECT_FALSE(info.max.isValid());
         EXPECT_FALSE(info.def.isValid());
+        EXPECT_FALSE(info.nominal.isValid());
         EXPECT_FALSE(info.step.isValid());
         EXPECT_EQ(1u, info.scaling);
+        EXPECT_TRUE(info.commentX.empty());
+        EXPECT_TRUE(info.commentY.empty());
         EXPECT_TRUE(info.unit.empty());
+        EXPECT_TRUE(info.kind.empty());
+        EXPECT_TRUE(info.defUI.empty());
         EXPECT_FALSE(info.isValid());
 
-        // Makes the definition valid and sets attr, so that this round's clear() has non-default
-        // values to reset.
-        info.strAddress = "Gain";
-        info.type = PDB::kTypeFloat;
-        info.itemSize = 4;
-        info.numX = info.numY = 2;
-        info.def = JVariant(1.5f);
-        info.unit = "dB";
-        info.attr.set('a', 3);
+        // Makes the definition valid and leaves no field at its default, so that this round's
+        // clear() has all of them to reset.
+        fillEveryField(info);
         EXPECT_TRUE(info.isValid());
         // clear() reports 0 here, and the next round expects every field back at its initial
         // value.
@@ -62,6 +123,28 @@
     info.strAddress = "X";
     EXPECT_STREQ("hello", copy.def.toString());
     EXPECT_EQ("Name", copy.strAddress);
+}
+
+TEST(ParameterInfoTest, CopiesAndAssignmentsCarryEveryField)
+{
+    PDB::ParameterInfo source;
+    fillEveryField(source);
+    PDB::ParameterInfo copy = source;
+    // The target holds texts of its own, which the assignment has to replace.
+    PDB::ParameterInfo assigned;
+    assigned.min = JVariant("old minimum", 100);
+    assigned.def = JVariant("old default", 100);
+    assigned.step = JVariant("old step", 100);
+    assigned = source;
+
+    // Clearing the source releases all it held, so neither record may still depend on it.
+    source.clear();
+    {
+        SCOPED_TRACE("copy constructed");
+        expectEveryFieldFilled(copy);
+    }
+    SCOPED_TRACE("copy assigned");
+    expectEveryFieldFilled(assigned);
 }
 
 TEST(ParameterInfoTest, ValidityNeedsKnownKindMatchingSizeAndShape)
@@ -130,6 +213,9 @@
         EXPECT_EQ(c.result, info.refreshXY(c.componentX, c.componentY));
         EXPECT_EQ(c.numX, info.numX);
         EXPECT_EQ(c.numY, info.numY);
+        // The patterns are inputs only and must survive for the next refresh.
+        EXPECT_EQ(c.patternX, info.patternX);
+        EXPECT_EQ(c.patternY, info.patternY);
         // totalNum() must equal numX * numY, so it is also 0 after a refused refresh.
         EXPECT_EQ(c.numX * c.numY, info.totalNum());
     }
@@ -163,6 +249,20 @@
     EXPECT_EQ(4u * 1024u * 1024u, info.dataSize());
 }
 
+TEST(ParameterInfoTest, RefreshChangesOnlyTheShape)
+{
+    PDB::ParameterInfo info;
+    fillEveryField(info);
+    info.patternY = 0x10000000;  // N of 0 fails
+    EXPECT_EQ(0x80000001u, info.refreshXY(5, 2));
+    EXPECT_EQ(0u, info.totalNum());
+    // With the pattern set back, the refresh must compute 2 x 6 again, and neither call may have
+    // disturbed any other field.
+    info.patternY = 0x10000003;
+    EXPECT_EQ(0u, info.refreshXY(5, 2));
+    expectEveryFieldFilled(info);
+}
+
 TEST(ParameterInfoTest, DataSizeFollowsTheStorageLayout)
 {
     struct Case {
